Several of the check's tests accept a result without looking at what is in it. Accepted command lines are only accepted, a report that is read back is compared mainly through the text it writes again, and a scene from the loader is known only by its file name. An option stored in the wrong field, a report field that is never written, or a scene loaded without its objects would pass. Please have the tests compare the parsed options, the fields read back, tile sets included, and the objects of loaded scenes with what was given.

The weakness I want to remove is the same in three tests: each establishes that a call succeeded, and then looks at too little of what the call returned. The arguments table, the report round trip and the scene loader all return structured data, and a fault inside that data can go unnoticed while every present expectation holds. The behaviour itself gives me no reason for doubt, so I plan to change only what the tests compare.

The arguments table makes the gap plain. A row holds `arguments` and `error`, and an empty `error` means accepted. There is no place in a row for the values the parser should produce. The first row gives `--json -` and `--probe` with two scenes, and all it can say about them is the empty string. The row with `--shard 2/3` is in the same position.

Take `--shard 2/3` as an example. A parser that stored 3 in `shard` and 2 in `shards` would still accept the arguments, so the row with its empty `error` would be satisfied. The scan would then be asked for the wrong share of the scenes. With a direct comparison, `shard` must be 2 and `shards` must be 3, so the swapped pair fails on both lines and shows which number landed where.

I considered adding a third member to the table, holding the wanted `KvCheckOptions`. Most rows exist for their refusals, though, and would carry an options object that means nothing. A separate test for the accepted forms, placed just before the table, keeps the refusals compact and lets each form state the fields that matter to it. The rows of the table stay exactly as they are, so no present check becomes weaker.

The values to expect follow from the declarations. `KvCheckOptions` documents an empty `jsonPath` as a summary on stdout and "-" as JSON on stdout, and it starts `shard` and `shards` at 1. `kDefaultFailOn` is described as what a pipeline fails on unless it says otherwise, so I compare the omitted `--fail-on` with `ParseProblemList(kDefaultFailOn)` rather than repeat the names. An explicit `none` must differ from that default, and therefore gets its own expectation of an empty list.

I choose the option values with some care. The project root is the absolute `/p`, because I only want to pin that it arrives, not to take a position on how a relative root is treated. The explicit list is `missing,absolute`, whose order agrees with the order in `kCheckProblems`, so the test does not decide whether a list is kept as typed or sorted. For a merge I compare only the mode, the two inputs and the empty JSON path.

The report test has a subtler hole. It writes a report, reads it, writes it again and compares the two texts. As its comment says, this proves that nothing the writer emits is lost on reading. It says nothing about a field the writer never emits, because both texts would lack it in the same way. Comparing the report that was read with the report that was built closes that hole.

Tile sets are a good case of this. The fixture gives one asset a frame set, `KvCheckSet{3, 5}`, but gives no asset a tile set in the lines that build it there. I want to put `KvCheckSet{1, 4}` on the partial asset. If the writer ignored `tiles`, the two texts would still be equal and the present comparison would pass. The new comparison would find an empty optional where one tile of four is expected, and would fail.

That asset is the right one to carry the tiles. Its status is already `partial`, which suits a set with tiles absent, and it has a single use, so the fixture stays simple. I keep the frames on the other asset, so each kind of set is exercised separately and a mix-up between the two would show. Other tests probably build on the same fixture, but an additional set adds neither a problem nor a use, so counts of either should not move.

One field cannot be compared directly. The path of the partial asset contains the byte `\xff`, which is not valid UTF-8, and the JSON carries the replacement character in its place. The built path ends in `\x01\xff.exr`, while the path read back ends in `\x01\xEF\xBF\xBD.exr`. The resolved path contains the same byte. A small lambda makes that one replacement in the expected text, and leaves the other paths untouched, so this intended difference is stated rather than skipped.

The remaining report fields need no such treatment. I compare the project root, the orphan flag, the scenes and the orphans for the report as a whole, then status, kind, both sets, problems and uses for each asset. `KvCheckScene`, `KvCheckUse` and `KvCheckSet` all have defaulted comparisons, so whole vectors can be compared. `probeFile` stays out, because its declaration says that it is not reported. The sizes are asserted before the loop, so a short list cannot lead to an index out of range.

The loader test compares the file name of a loaded document with the requested path. A document that had its name set but its objects missing would satisfy that. The scene files in the test hold one null object each, named "A" in the first file and "B" in the other readable one, so the names already distinguish the contents. Reading them through `GetBranch(Branch::Objects)` and `GetChildren()` is enough to tell that the right file was really parsed.

In concrete terms, at index 3 the present line expects only the path of `b.bx3`, while the new one also expects the object list to be exactly "B". At index 0, and for the repeated copies after index 3, it expects exactly "A". The comparison has to come before `Recycle`, since the document is moved away there. The loader with a single scene reads without a thread, so it takes a different route to the same result, and I check its object as well.

What I need to check is that the suite stays green with the program as it stands, since every expectation is meant to describe present behaviour. If one of them fails, I should treat that as a finding about the parser, the writer or the loader, and not soften the comparison. No production file has to change, and the headers already included declare everything these comparisons use.

@@ -46,6 +46,8 @@
   report.assets.back().frames = KvCheckSet{3, 5};
   report.assets.push_back(
       Asset("/abs/\"odd\"\tname\x01\xff.exr", "partial", {"partial", "absolute"}, {{"c.bx3", "E", "P", "ref.bx3"}}));
+  // One tile of four is there. With the frames above, the report holds a set of each kind.
+  report.assets.back().tiles = KvCheckSet{1, 4};
   report.orphans = {"/p/unused.png"};
   NormalizeReport(report);
   return report;
@@ -95,6 +97,31 @@
   EXPECT_EQ(CheckReportJson(*read), json);
   EXPECT_EQ(read->assets[2].usedBy.size(), 3u);
 
+  // Equal bytes do not show a field the writer leaves out, so the fields are compared with the
+  // report that was written too.
+  EXPECT_EQ(read->projectRoot, report.projectRoot);
+  EXPECT_EQ(read->listsOrphans, report.listsOrphans);
+  EXPECT_EQ(read->scenes, report.scenes);
+  EXPECT_EQ(read->orphans, report.orphans);
+  // The byte \xff is not UTF-8: it is written, and so read back, as the replacement character.
+  const auto asWritten = [](std::string text) {
+    if (const size_t at = text.find('\xff'); at != std::string::npos) text.replace(at, 1, "\xEF\xBF\xBD");
+    return text;
+  };
+  ASSERT_EQ(read->assets.size(), report.assets.size());
+  for (size_t i = 0; i < report.assets.size(); ++i) {
+    const KvCheckAsset& wrote = report.assets[i];
+    const KvCheckAsset& back = read->assets[i];
+    EXPECT_EQ(back.path, asWritten(wrote.path)) << i;
+    EXPECT_EQ(back.resolved, asWritten(wrote.resolved)) << i;
+    EXPECT_EQ(back.status, wrote.status) << i;
+    EXPECT_EQ(back.kind, wrote.kind) << i;
+    EXPECT_EQ(back.frames, wrote.frames) << i;
+    EXPECT_EQ(back.tiles, wrote.tiles) << i;
+    EXPECT_EQ(back.problems, wrote.problems) << i;
+    EXPECT_EQ(back.usedBy, wrote.usedBy) << i;
+  }
+
   const struct {
     std::string text;
     const char* words;
@@ -150,6 +177,47 @@
   // shards.
   EXPECT_FALSE(MergeReports({first, otherRoot}));
   EXPECT_FALSE(MergeReports({first, first})) << "a scene in two shards";
+}
+
+// What is accepted lands in the options as it was given, and what is left out keeps its default.
+TEST(CheckOptionsTest, AcceptedArgumentsFillTheOptions) {
+  const auto failOnByDefault = ParseProblemList(kDefaultFailOn);
+  ASSERT_TRUE(failOnByDefault);
+
+  const auto check = ParseCheckArguments({"--check", "a.bx3", "b.bx3", "--json", "-", "--probe"});
+  ASSERT_TRUE(check) << check.GetError().Message();
+  EXPECT_EQ(check->mode, KvCheckMode::Check);
+  EXPECT_EQ(check->inputs, (std::vector<std::string>{"a.bx3", "b.bx3"}));
+  EXPECT_EQ(check->jsonPath, "-");
+  EXPECT_TRUE(check->probe);
+  EXPECT_EQ(check->failOn, *failOnByDefault);
+  EXPECT_EQ(check->projectRoot, "");
+  EXPECT_EQ(check->shard, 1);
+  EXPECT_EQ(check->shards, 1);
+
+  const auto scan = ParseCheckArguments(
+      {"--scan", "dir", "--shard", "2/3", "--project-root", "/p", "--fail-on", "missing,absolute"});
+  ASSERT_TRUE(scan) << scan.GetError().Message();
+  EXPECT_EQ(scan->mode, KvCheckMode::Scan);
+  EXPECT_EQ(scan->inputs, (std::vector<std::string>{"dir"}));
+  EXPECT_EQ(scan->shard, 2);
+  EXPECT_EQ(scan->shards, 3);
+  EXPECT_EQ(scan->projectRoot, "/p");
+  EXPECT_EQ(scan->failOn, (std::vector<std::string>{"missing", "absolute"}));
+  EXPECT_EQ(scan->jsonPath, "");
+  EXPECT_FALSE(scan->probe);
+
+  // "none" is an empty list, not the default one.
+  const auto lenient = ParseCheckArguments({"--check", "a.bx3", "--json", "out.json", "--fail-on", "none"});
+  ASSERT_TRUE(lenient) << lenient.GetError().Message();
+  EXPECT_EQ(lenient->jsonPath, "out.json");
+  EXPECT_TRUE(lenient->failOn.empty());
+
+  const auto merge = ParseCheckArguments({"--merge", "1.json", "2.json"});
+  ASSERT_TRUE(merge) << merge.GetError().Message();
+  EXPECT_EQ(merge->mode, KvCheckMode::Merge);
+  EXPECT_EQ(merge->inputs, (std::vector<std::string>{"1.json", "2.json"}));
+  EXPECT_EQ(merge->jsonPath, "");
 }
 
 TEST(CheckOptionsTest, ArgumentsAndShares) {
@@ -242,6 +310,15 @@
   const auto scene = [&](const std::string& name, const std::string& objects) {
     std::ofstream(folder / name) << R"({"format": "bx3-scene", "version": 1, "objects": [)" + objects + "]}";
     return std::string(folder / name);
+  };
+  // The names of a scene's objects: they tell what was read, where the file name tells only what
+  // was asked for.
+  const auto objectNames = [](const bx3::Document& document) {
+    std::vector<std::string> names;
+    for (const auto& object : document.GetBranch(bx3::Branch::Objects)->GetChildren()) {
+      names.push_back(object->GetName().Std());
+    }
+    return names;
   };
   // A readable scene, a missing file, a scene cut off after "{" and a second readable scene,
   // followed by twenty copies of a.bx3.
@@ -262,6 +339,8 @@
       }
       ASSERT_TRUE(loaded) << i << ": " << loaded.GetError().Message();
       EXPECT_EQ((*loaded)->GetFilename().GetString().Std(), scenes[i]);
+      // Only b.bx3, at index 3, holds "B"; the others are a.bx3.
+      EXPECT_EQ(objectNames(**loaded), (std::vector<std::string>{i == 3 ? "B" : "A"})) << i;
       // Each loaded scene is handed back to the loader to be freed.
       loader.Recycle(std::move(*loaded));
     }
@@ -277,6 +356,7 @@
   KvSceneLoader single({scenes[0]});  // no thread: read when asked, freed when handed back
   auto only = single.Next();
   ASSERT_TRUE(only);
+  EXPECT_EQ(objectNames(**only), (std::vector<std::string>{"A"}));
   single.Recycle(std::move(*only));
 }
 
